A screen reader gets no useful text from a group member's row. The follow button is only a picture, so nothing says whether pressing it follows or unfollows, or whom. The group lord's mark is also only a picture, and your own row differs only by its missing button. Give the row an accessible name and description, in Chinese, covering the member's name, whether it is the user's own entry, whether they are the lord, and the family, age and city line. The follow button should announce its action and the member. What is drawn must stay the same.

The row passes on several facts through pictures alone. configWithCreater() shows or hides m_groupLordTagImage according to member->isLord(), and configIsFriend() chooses between the poboUnTaBut and poboTaBut background images. The user's own entry is recognisable only because m_poboButton is hidden there. The name and the info line do exist as strings, but they go to platform::Label, which paints its own text. Qt therefore probably exposes nothing readable for them either. Someone who cannot see the row misses the lord's mark, their own entry and the current follow state.

platform::View derives from QWidget, so each view already has setAccessibleName() and setAccessibleDescription(). That is all this needs, and the header can stay as it is. I put the member's name in the cell's accessible name and the remaining facts in its accessible description. A reader can then announce the short part first. The button gets its own accessible name, because it is a separate control with a separate action.

Tooltips on the pictures would be another way to attach the same words. They would also pop up under the mouse, which changes what sighted users get, and the task asks for the drawn row to stay the same. Naming m_groupLordTagImage directly is also possible, but the layout may lack that outlet and the fact would then be lost. Putting it in the cell's description works whichever outlets exist, and it avoids announcing the lord twice.

For the button I want the action and not the state, since a button is read as something to press. With isFriend true the action is 取消关注, and with isFriend false it is 关注. A list full of buttons that all say 关注 is hard to use, so the member's name follows the action after a space. If the name is empty, the action stands alone without a trailing space. These rules go into followActionText() in the anonymous namespace.

The right place to set the button's text is beside setBackgroundImage() in configIsFriend(), because the picture and the words depend on the same isFriend argument. Any path that changes the picture then changes the words too, including the configuration of a reused row. The member's name comes from m_member, which configWithCreater() stores before it calls configIsFriend(). The method is public and could be called on a row that has no member, so in that case it falls back to the bare action.

On the user's own row configIsFriend() hides the button and returns early. Without further care, a reused row would keep the former member's action on that hidden button. Whether a hidden platform view is also skipped by accessibility tools still has to be checked, so I clear the accessible name in that branch. When the row later goes to somebody else, the normal path fills it again.

The own-row fact in the description needs a slightly different test from the one that hides the button. configIsFriend() compares toInteger(pwoid) with loggedInId(), and loggedInId() gives 0 when nobody is logged in. A member whose ID converts to 0 would therefore match while logged out. Hiding the button there is today's behaviour and stays, but announcing 我 would be false. VovePortal::isLoggedInMember() is documented to return false with nobody logged in, so I use it for the description.

The info line is now needed whether or not m_memberInfoLab exists, so I compute familyAgeCityLine() once into a local string and pass that string to both the label and the description. The label still receives the same value. memberDescription() puts 我 first, then 群主, then the line, joined with a Chinese comma, and it leaves out parts that do not apply. If none applies, the description is an empty string, which also removes whatever the reused row held before.

Take a member named 小雨 who is the lord, is not the logged-in user, is not yet followed and has a non-empty info line. Under the present lines the tag is shown and the button gets poboTaBut, while the accessible texts are left alone. Under the new lines the cell's accessible name is 小雨, its description is 群主，followed by the info line, and the button's accessible name is 关注 小雨. Once isMyFriend is true and the row is configured again, the button says 取消关注 小雨.

A test should configure one cell several times in a row, because reuse is where stale text would appear. It should go from a lord who is not followed, to an ordinary member who is followed, to the logged-in user's own entry. It should check that 群主 disappears, that the action switches, and that the own row has 我 in its description and an empty accessible name on the button. A logged-out member with ID 0 should not be described as 我. The label texts and the button's hidden flag should be checked alongside, to pin down that the visible row is unchanged.

@@ -4,6 +4,9 @@
  * poboBtnPressed() writes the outcome to the shared VBGroupMember, and a table reload brings it
  * back to the button through configIsFriend(). Any outlet may be missing from the layout, so each
  * is checked before use.
+ *
+ * What the row shows only as pictures is also given as accessible texts, for screen readers: the
+ * cell carries the member's name and a description, the follow button the action it would take.
  */
 #include "groups/members/VBGroupMemberTableCell.h"
 
@@ -25,6 +28,32 @@
 {
     auto user = VovePortal::share().user();
     return user ? toInteger(user->woid()) : 0;
+}
+
+// The accessible name of the follow button: what a press would do, and to whom. The member's name is
+// part of it because the buttons of a list would otherwise all read the same.
+QString followActionText(bool isFriend, const QString& name)
+{
+    QString text = isFriend ? QStringLiteral("取消关注") : QStringLiteral("关注");
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    return text;
+}
+
+// The accessible description of a row: the user's own entry, the lord's mark and the info line, as
+// far as each applies. Empty when none does, which also clears the text of a reused row.
+QString memberDescription(bool isSelf, bool isLord, const QString& infoLine)
+{
+    QStringList parts;
+    if (isSelf)
+        parts.append(QStringLiteral("我"));
+    if (isLord)
+        parts.append(QStringLiteral("群主"));
+    if (!infoLine.isEmpty())
+        parts.append(infoLine);
+    return parts.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -93,8 +122,15 @@
         m_nameLab->setText(member->name);
     if (m_groupLordTagImage)
         m_groupLordTagImage->setHidden(!member->isLord());
+    // Needed for the description even when the layout has no label for it.
+    const QString infoLine = MemberRows::familyAgeCityLine(member->familyName, member->agemonth, member->cityName);
     if (m_memberInfoLab)
-        m_memberInfoLab->setText(MemberRows::familyAgeCityLine(member->familyName, member->agemonth, member->cityName));
+        m_memberInfoLab->setText(infoLine);
+    setAccessibleName(member->name);
+    // isLoggedInMember() and not loggedInId(): with nobody logged in, no row is the user's own, not
+    // even one whose ID reads as 0.
+    const bool isSelf = VovePortal::share().isLoggedInMember(member->ID);
+    setAccessibleDescription(memberDescription(isSelf, member->isLord(), infoLine));
     configIsFriend(member->isMyFriend, member->ID);
 }
 
@@ -106,6 +142,8 @@
     // because the button is hidden.
     if (toInteger(pwoid) == loggedInId()) {
         m_poboButton->setHidden(true);
+        // A reused row must not keep the action for its former member.
+        m_poboButton->setAccessibleName(QString());
         return;
     }
     // A reused row may come from the member's own entry, where the button was hidden.
@@ -113,6 +151,12 @@
     m_isFriend = isFriend;
     m_poboButton->setBackgroundImage(
         Image::named(isFriend ? QStringLiteral("poboUnTaBut") : QStringLiteral("poboTaBut")));
+    // Set together with the picture so that the two always agree. configWithCreater() stores
+    // m_member before it calls here; a row without a member names the action alone.
+    QString name;
+    if (m_member)
+        name = m_member->name;
+    m_poboButton->setAccessibleName(followActionText(isFriend, name));
 }
 
 // Logged in, the button changes at once and goes back on a refusal or a
